TryCurrencyStrToFloat reads a negative amount only when the minus belongs to the number itself, as in "$-12.50". The usual forms "-$12.50" and "($12.50)" are refused, so text copied from a ledger does not count as a number. Accept a minus directly before a leading symbol, and parentheses around the whole amount for either symbol position. Amounts that mark the sign twice must stay invalid.

TryCurrencyStrToFloat trims the text, then expects the currency symbol at the very edge that CurrencyFormat prescribes. What remains goes to ParseNumber. For formats 0 and 2 the first characters must equal CurrencyString, so anything in front of the symbol ends in false. With the symbol "$", format 0 and a '.' decimal separator, "-$12.50" fails because its first character is '-', and "($12.50)" fails because its first character is '('. Only "$-12.50" gets through, since the minus is then part of the text that ParseNumber receives.

I want to recognise the negative notation before the symbol is matched and remember it in a flag. The alternative is to let ParseNumber accept parentheses, but XmlTryStrToFloat and XmlStrToFloatDef use the same parser, and their syntax must not grow because of currency text. The parentheses have to come off before the comparison of s.size() with sym.size(), because that comparison must judge the text that is left. For "()" the remaining text is empty, so the function returns false there and no later substr works on a text shorter than the symbol.

The outer minus needs handling only when the symbol comes first. In formats 1 and 3 the symbol follows the number, so a leading minus already sits in the number text and should stay there. I also require the symbol to follow the minus directly. With "-$12.50", s becomes "$12.50", rest becomes "12.50" and the result is -12.5 where it is false today. "($12.50)" gives -12.5 in the same way, and "(12,5 kr)" does so with the symbol "kr", format 3 and a decimal comma.

The risk in a separate flag is a doubled sign. "-$-5" would parse -5 and then be negated to 5, which is a surprising value for text that is invalid today. So once the flag is set, a number that brings its own '+' or '-' is refused, even when blanks stand before that sign. "(-$5)" fails too, because the outer minus is not taken off a second time and the symbol comparison then sees '-'. An exponent sign as in "-$1E-5" is not affected, as only the first non-blank character is examined. The negation happens after ParseNumber has succeeded, so x is not negated on failure.

The overload that uses the user's settings forwards to this function and gains the same forms. The formula evaluator calls the function on text values, so a text such as "-$5" probably becomes a number there, which is the purpose. Tests should pin down both new forms with a leading symbol, the parentheses with a trailing symbol, "$-12.50" still giving -12.5, and the refusal of "-$-5", "(-$5)", "($-5)" and "()".

@@ -422,10 +422,23 @@
     while (e > b && static_cast<unsigned char>(AText[e - 1]) <= ' ')
         --e;
     std::string_view s = AText.substr(b, e - b);
+    // Parentheses around the whole amount, "($5)" or "(5 kr)", make it negative. They come off
+    // before the length test, which has to judge the text that is left.
+    bool negative = false;
+    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+        s = s.substr(1, s.size() - 2);
+        negative = true;
+    }
     const std::string& sym = AFormat.CurrencyString;
     if (sym.empty() || s.size() < sym.size()) return false;
     // Currency formats 0 and 2 put the symbol first ("kr1" / "kr 1"), 1 and 3 after it.
     const bool before = AFormat.CurrencyFormat == 0 || AFormat.CurrencyFormat == 2;
+    // A minus may stand directly before a leading symbol, "-$5". With the symbol last, a leading
+    // minus is part of the number and is left to ParseNumber.
+    if (before && !negative && s.front() == '-' && s.substr(1, sym.size()) == sym) {
+        s = s.substr(1);
+        negative = true;
+    }
     std::string_view rest;
     if (before) {
         if (s.substr(0, sym.size()) != sym) return false;
@@ -436,7 +449,14 @@
     }
     // ParseNumber trims the blanks left between symbol and number, so "kr 12,5" with a decimal
     // comma gives 12.5.
-    return ParseNumber(rest, AFormat.DecimalSeparator, x);
+    if (!negative) return ParseNumber(rest, AFormat.DecimalSeparator, x);
+    // The sign is given once: "-$-5" and "($-5)" are no amounts. Only the first character after
+    // the blanks counts, as an exponent may have a sign too.
+    const size_t p = rest.find_first_not_of(' ');
+    if (p == std::string_view::npos || rest[p] == '+' || rest[p] == '-') return false;
+    if (!ParseNumber(rest, AFormat.DecimalSeparator, x)) return false;
+    x = -x;
+    return true;
 }
 
 bool TryCurrencyStrToFloat(std::string_view AText, double& x) {
